The remote configuration tests depend on whether VEXLO_UNLEASH_TOKEN is set where they run. The program uses that variable in place of the token in the deployment settings, but the fixture's tests leave it alone, so a developer's own token can reach their requests. The settings test does clear it, but never puts it back, so it changes the environment for whatever runs later in the process. The tests should give the same result with or without the variable and leave it as they found it. They should also pin which token wins when both are given.

The program has two places to read the frontend token from: `unleashFrontendToken` in the deployment settings, and the environment variable VEXLO_UNLEASH_TOKEN, which takes the place of the settings' token when it is set. The tests have to control both inputs. At present they control the settings everywhere, but the environment only in the one test that builds a `Source` directly.

The fixture `RemoteConfigTest` holds only a counter and an observation, so nothing in its own members deals with the variable. The constant `token` is documented as expected verbatim in the Authorization header. That expectation holds only while the variable is unset. The base class could conceivably clear it, which still has to be checked, but a second clearing in the fixture would do no harm.

Take a shell where VEXLO_UNLEASH_TOKEN is `*:development.mine`. A fixture test writes `*:development.0123456789abcdef` into the settings, and the client then prefers the variable and sends `*:development.mine`. The comparison with `token` fails although the program does exactly what it promises. With the variable unset for the life of the fixture, the same run sends `*:development.0123456789abcdef` and the check passes.

The settings test has the opposite problem. It calls `qunsetenv` before the loop over its table of cases, sets the variable for the last check and unsets it again. With the same shell value, the process has no token at all once that test is over. Later tests therefore see a different environment from earlier ones, and a fixture test could fail or pass depending on where it falls in the order. A test should not decide that for its neighbours.

The simplest repair would be another `qunsetenv` in the fixture, but that only spreads the loss of the developer's value to more tests. I prefer a small scope object, `TokenEnvironment`, that remembers what was there, sets or unsets the variable, and restores the old state in its destructor. Restoring in a destructor also covers a test that returns early from a failed ASSERT, which a closing call at the end of the body would miss.

The object has to tell a variable that is set but empty from one that is absent, because `qgetenv` alone makes these easy to confuse. It therefore records `qEnvironmentVariableIsSet` next to the previous bytes and uses that flag to choose between `qputenv` and `qunsetenv`. Copying or moving it would make two objects restore the same variable, so both are disabled. Scopes may nest, since each one restores what it found and local objects are destroyed in reverse order.

In the fixture the object is a member built without a value, so the variable is unset before a test body runs and comes back when the fixture is destroyed. A test that wants a token from the environment opens an inner scope. When that scope ends, the variable is unset again, because that was the state the inner object found. The developer's value returns only with the outer object, so it cannot slip in halfway through a test.

Once the environment is under control, the rule about which source wins deserves a test over a real request. The new fixture test sets `*:development.fromenv` while the settings still carry `token`, and expects the Authorization header to hold `*:development.fromenv`. It then calls `relaunch()` and configures again without the variable, and expects `token`. The relaunch matters because `configure()` does nothing when it is called a second time, so without a new run the old client might simply answer again. The second scripted answer has an empty toggle list, which is a valid answer and counts as a successful fetch.

The table in the settings test has a related weakness. It compares only whether the token is empty with whether an address is expected. For the `complete` case, a source holding any token at all would pass, including one that came from somewhere other than the settings. With the variable unset for the whole test, I can compare the exact value: the case's own token when an address is expected, and an empty one otherwise. For `complete` that means `*:production.abc`, and for `no_app` it still means nothing, even though that case supplies `t`.

The end of the same test covers a token that comes only from the environment. I keep that check with the key absent from the settings, since an absent key and an empty string are different inputs. I then insert `*:production.abc` into the same settings and read again inside the same scope, where `*:production.fromenv` must still win. After the scope closes, the same settings must give `*:production.abc`. That last check also proves that the scope object really removed its value, so it needs no separate test of its own.

The three readings share a small lambda that builds the `DeploymentSettings` anew from the current object each time. This matters because the object changes between the first and the second reading, and settings built once might keep the earlier contents. The lambda returns the token by value, so nothing refers to a `Source` that has already been destroyed.

None of this changes what the program does, since the expectations follow from the rule that the variable replaces the settings' token when it is set. I leave out the case of a variable that is set but empty, because "when set" does not settle whether an empty value should count, and a test should not decide that by accident. The variable is shared by the whole process, so the scope object would not protect tests that ran concurrently in one process. These tests probably run one after another there, as is usual with this framework, and in that setting restoring on destruction is enough.

@@ -34,6 +34,33 @@
 // log for these bytes.
 const QByteArray token = "*:development.0123456789abcdef";
 
+// Holds VEXLO_UNLEASH_TOKEN at `value`, or unset without one, and puts back what was there before
+// when it is destroyed.
+class TokenEnvironment
+{
+public:
+    explicit TokenEnvironment(const char *value = nullptr)
+        : wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        apply(value != nullptr, value);
+    }
+    ~TokenEnvironment() { apply(wasSet, previous); }
+    Q_DISABLE_COPY_MOVE(TokenEnvironment)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char *name = "VEXLO_UNLEASH_TOKEN";
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 // A real Unleash server's answer (taken from unleash-server 7.4.1) with one flag switched on.
 const QByteArray serverAnswerOn =
     R"({"toggles":[{"name":"notifications_dialog_enabled","enabled":true,"variant":{"name":"disabled",)"
@@ -86,6 +113,9 @@
         return RemoteConfigHelper::shared().isNotificationDialogEnabled();
     }
 
+    // A token in the process environment would be sent in place of the one in the settings, so
+    // there is none while a test runs.
+    const TokenEnvironment noToken;
     int posted = 0;
     NotificationCenter::Observation observation;
 };
@@ -267,6 +297,24 @@
     EXPECT_FALSE(log.lines().isEmpty()) << "the failed fetches were logged";
 }
 
+TEST_F(RemoteConfigTest, ATokenFromTheEnvironmentIsSentInPlaceOfTheOneInTheSettings)
+{
+    LoopbackHttpServer server;
+    server.script({{200, serverAnswerOn}, {200, R"({"toggles":[]})"}});
+    {
+        const TokenEnvironment environment("*:development.fromenv");
+        useDeployment(unleashDeployment(server));
+        EXPECT_EQ(fetch(), RemoteConfigClient::FetchStatus::SuccessFetchedFromRemote);
+    }
+    EXPECT_EQ(server.requests().last().header("Authorization"), "*:development.fromenv");
+
+    // With the variable gone, the next launch sends the token of the settings.
+    relaunch();
+    useDeployment(unleashDeployment(server));
+    EXPECT_EQ(fetch(), RemoteConfigClient::FetchStatus::SuccessFetchedFromRemote);
+    EXPECT_EQ(server.requests().last().header("Authorization"), token);
+}
+
 TEST_F(RemoteConfigTest, ATagIsSentOnlyWithTheValuesItCameWith)
 {
     LoopbackHttpServer server;
@@ -342,9 +390,9 @@
         {"with_credentials", "https://user:pw@flags.example.com", "vexlo", "t", ""},
         {"not_an_address", "flags", "vexlo", "t", ""},
     };
-    // Cleared first so a token in the process environment cannot fill in for the empty tokens the
-    // cases expect to be refused.
-    qunsetenv("VEXLO_UNLEASH_TOKEN");
+    // Unset for the whole test, so a token in the process environment cannot take the place of
+    // the cases' own tokens or fill in for the empty ones.
+    const TokenEnvironment noToken;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DeploymentSettings deployment(QJsonObject{
@@ -354,23 +402,31 @@
             {QStringLiteral("remoteConfigSource"), QStringLiteral("remote_config.json")}});
         const auto source = RemoteConfigClient::Source::fromDeployment(deployment);
         EXPECT_EQ(source.unleashUrl.toString(), QString::fromUtf8(c.expected));
-        // !*c.expected is true exactly when the expected address is empty, so an accepted address
-        // always comes with a token and a refused one with none.
-        EXPECT_EQ(source.unleashToken.isEmpty(), !*c.expected);
+        // *c.expected is zero exactly when the expected address is empty, so an accepted address
+        // comes with the token of its own settings and a refused one with none.
+        EXPECT_EQ(source.unleashToken, *c.expected ? c.token : "");
         // The plain source is kept whether or not the Unleash settings are accepted.
         EXPECT_EQ(source.location, QStringLiteral("remote_config.json"));
     }
 
-    // The token may come from the environment instead of a file.
-    qputenv("VEXLO_UNLEASH_TOKEN", "*:production.fromenv");
-    // No unleashFrontendToken in these settings, so the token can only come from
-    // VEXLO_UNLEASH_TOKEN.
-    const auto source = RemoteConfigClient::Source::fromDeployment(DeploymentSettings(
-        QJsonObject{{QStringLiteral("unleashUrl"), QStringLiteral("https://flags.example.com")},
-                    {QStringLiteral("unleashAppName"), QStringLiteral("vexlo")}}));
-    // Unset right after reading so later tests in the process see no token.
-    qunsetenv("VEXLO_UNLEASH_TOKEN");
-    EXPECT_EQ(source.unleashToken, "*:production.fromenv");
+    // The token may come from the environment instead of a file, also when the file has one.
+    QJsonObject settings{
+        {QStringLiteral("unleashUrl"), QStringLiteral("https://flags.example.com")},
+        {QStringLiteral("unleashAppName"), QStringLiteral("vexlo")}};
+    const auto tokenRead = [&settings] {
+        const DeploymentSettings deployment(settings);
+        return RemoteConfigClient::Source::fromDeployment(deployment).unleashToken;
+    };
+    {
+        const TokenEnvironment environment("*:production.fromenv");
+        // No unleashFrontendToken in these settings yet, so the token can only come from
+        // VEXLO_UNLEASH_TOKEN.
+        EXPECT_EQ(tokenRead(), "*:production.fromenv");
+        settings.insert(QStringLiteral("unleashFrontendToken"), QStringLiteral("*:production.abc"));
+        EXPECT_EQ(tokenRead(), "*:production.fromenv");
+    }
+    // With the variable gone, the token of the settings counts again.
+    EXPECT_EQ(tokenRead(), "*:production.abc");
 }
 
 } // namespace
